The file chooser tests claim to check that the chooser lists the files of its extension in any letter case, but they only look at the name filter and at the case flag. What a directory actually lists is not checked. Please cover the listing itself: files ending in `.dbc` must be listed in upper, lower and mixed case, near misses such as `regi.dbcx`, `mintadbc` or `MASOLAT.DBC.bak` must stay out, and a directory holding just such near misses must list nothing. Otherwise the chooser could offer wrong files, or hide right ones, unnoticed.

The comment at the top of the tests promises that the chooser lists the files of its extension in any letter case. The assertions I find for this are about configuration: `nameFilters()` equals `*.dbc`, and `filter()` lacks `QDir::CaseSensitive`. Both are necessary, but neither looks at a directory. The cause of the gap is that the test stops at the settings and trusts that they add up to the right listing.

The header of the chooser states the same contract, files of one extension in any letter case, so the expectation is not new. The borderline names are what deserves attention: an extension in mixed case, a longer extension that begins with the right letters, a name that ends in the letters without a dot, and a name where the extension is followed by another one. A directory with no match at all is the other edge, because there the correct answer is an empty list.

The difficulty is timing. `QFileSystemModel`, which supplies the rows of a non-native `QFileDialog`, gathers directory contents in a worker thread. If I set the directory and read the rows immediately, I probably get an empty list. That would make the positive check fail at random and, worse, would make the check for an empty directory pass for the wrong reason.

I therefore wait for the model's `directoryLoaded` signal in a local `QEventLoop` and read the rows afterwards. Polling until the expected names appear would be simpler, but it would stop at the first good moment and could miss an unwanted file that arrives later. A fixed delay, like the 100 ms timers used for the modal dialogs, would be slower than needed on a fast machine and possibly too short on a loaded one. The connection is made before `setDirectory`, so the signal cannot be missed.

The signal may also arrive for the directory in which the chooser starts, so the handler has to compare paths. I compare `QDir` objects rather than strings, since `QDir` equality also accepts two spellings of the same existing directory, for instance through a symbolic link. The matching signal ends the loop with exit code 1, while a 10 second timer ends it with 0. The assertion on that code turns a listing that never completes into a clear failure instead of a hang.

The reading goes into one helper, `listed_files`, because two tests need it. It finds the model as a child of the dialog, reports a failure if there is none, and returns the names sorted, so that the expectation does not depend on the order of the rows. The chooser does not have to be shown for this, which keeps these checks free of modal timers. `QDir`, `QEventLoop` and `QFileSystemModel` get their own includes, as the helper uses all three directly.

Take the existing test, whose directory holds `MINTA.DBC`, with a request for `dbc`. Under the present lines, the assertions on `dialog` see the string `*.dbc` and an absent flag, and nothing says whether that dialog lists the file. Under the new lines, the same dialog opens the directory and must answer exactly one name, `MINTA.DBC`. The check sits right after the flag it depends on, so if the flag is right but the listing is wrong, the failures show it.

The new test writes `MINTA.DBC`, `Vegyes.Dbc` and `also.dbc` beside `MASOLAT.DBC.bak`, `mintadbc` and `regi.dbcx`. The expected list is the first three in that order, since the default sort of `QStringList` puts capital letters before small ones. With `*.dbc` as the filter, `regi.dbcx` has an extra letter at the end, `mintadbc` lacks the dot, and `MASOLAT.DBC.bak` ends in something else, so all three stay out. A second directory holds just those three and must give an empty list. The base names all differ, so the test does not rely on a file system that distinguishes letter case.

All of this pins down behaviour that the chooser should already have, so I expect the checks to pass with the program as it stands. The existing assertions on the filter and the flag remain useful, because they name the faulty setting directly when something breaks. The opening comment should also say that other files are not listed, since the tests now hold the chooser to that as well.

@@ -1,12 +1,15 @@
 // The forms' file chooser shows the label, the button and the title it is given and lists
-// the files of its extension in any letter case.
+// the files of its extension in any letter case, and no other files.
 
 #include "platform/ui/file_dialog.h"
 
 #include "common/test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QScreen>
@@ -16,6 +19,35 @@
 #include <gtest/gtest.h>
 
 using namespace qaltin;
+
+namespace {
+
+// Opens the directory in the chooser, without showing it: the names listed there, sorted.
+// The listing fills in from another thread, so it is read only once it is complete.
+QStringList listed_files(QFileDialog& dialog, const QString& path)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+        ADD_FAILURE() << "the chooser has no file system model";
+        return {};
+    }
+    QEventLoop loop;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& loaded) {
+        if (QDir(loaded) == QDir(path))
+            loop.exit(1);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    dialog.setDirectory(path);
+    EXPECT_EQ(loop.exec(), 1) << "the listing did not complete";
+    const QModelIndex root = model->index(path);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->fileName(model->index(row, 0, root));
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 TEST(file_dialog, ShowsItsTextsAndAnswersTheChosenFile)
 {
@@ -30,6 +62,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.dbc")});
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialog->filter().testFlag(QDir::CaseSensitive));
+    EXPECT_EQ(listed_files(*dialog, dir.path()), QStringList{QStringLiteral("MINTA.DBC")});
 
     // Chosen by name: the path comes back; closed: nothing.
     QTimer::singleShot(100, [&] {
@@ -46,6 +79,23 @@
             d->close();
     });
     EXPECT_EQ(ui::choose_file(nullptr, request), QString());
+}
+
+// The extension counts as the whole end of the name, after its dot: names that only
+// resemble it stay out, and a directory without a match lists nothing.
+TEST(file_dialog, ListsOnlyTheFilesOfItsExtension)
+{
+    qaltin::testing::temp_dir dir;
+    qaltin::testing::temp_dir without;
+    const QStringList matching{QStringLiteral("MINTA.DBC"), QStringLiteral("Vegyes.Dbc"), QStringLiteral("also.dbc")};
+    const QStringList others{QStringLiteral("MASOLAT.DBC.bak"), QStringLiteral("mintadbc"), QStringLiteral("regi.dbcx")};
+    for (const QString& name : matching + others)
+        ASSERT_TRUE(qaltin::testing::write_file(dir.file(name), "x")) << qPrintable(name);
+    for (const QString& name : others)
+        ASSERT_TRUE(qaltin::testing::write_file(without.file(name), "x")) << qPrintable(name);
+    const auto dialog = ui::make_file_dialog(nullptr, {QStringLiteral("dbc"), QStringLiteral("Adatbázis:"), QStringLiteral("Nyitás")});
+    EXPECT_EQ(listed_files(*dialog, dir.path()), matching);
+    EXPECT_EQ(listed_files(*dialog, without.path()), QStringList());
 }
 
 // Shown, the chooser is as large as the screen lets it up to 920 by 560, so that the size,
